The picture tests check addresses and cached files, but none of them sees a picture arrive on screen. A widget's loaded state is never reached, and the cache's decoded form, fetchImage, is never called, so a break between the cached file and the painted avatar would go unnoticed. The tests should confirm that an avatar shows the picture of its new address after a refresh, that an image widget follows its address and recovers from an error, that widgets with the same address cost one request, and that fetchImage keeps its documented promises. Existing checks stay.

The helper fetch wraps cache.fetchFile, so what it gives a test is a path. A path is one step short of what a person sees. AppImageCache also offers fetchImage, which decodes the file off the UI thread and hands over a QImage. CachedNetImage has a Loaded state that is meant to follow from a picture arriving. That second half of the way deserves checks of its own, because a correct file does not prove a correct picture.

avatarFollowsTheWindowsDirectory shows the gap best. The cache is offline and starts in a fresh temporary folder, so neither address has a picture behind it. The test compares avatar->url() and avatar->image()->url() after refreshUrl, and both are plain strings. If setUrl stored the string and started no load, these comparisons would still hold, while the person looking at the chat header would keep seeing the old letter.

I want that test to speak about the picture as well. AppImageCache::seed puts bytes under an address without a request, so I can give the address without a file name a red picture and the address with new.jpg a blue one. The cache stays offline, which keeps the property that no request goes out, and the comment beside setOffline has to give the new reason.

With the present lines, the address for u2 has nothing in the cache and the load can only fail, yet the test passes. With the new lines the same avatar must first show red. After directory.file becomes new.jpg and refreshUrl runs, it must show blue. An avatar that kept its old picture would stay red and fail, although its address strings were right.

The colour has to be read with some care. While a widget loads, its image may be null or may still be the previous one, and calling pixelColor on a null QImage prints a warning on every poll. I therefore want a small helper that returns an invalid QColor unless the state is Loaded and the image is not null. Since the avatar's child image may be absent, the helper accepts a null pointer too. QTRY_COMPARE can then poll one value that covers both the state and the content.

The decoded form needs a waiting helper just as fetchFile does. The existing one returns the text "<timeout>" when no answer comes, which keeps a timeout apart from the empty string of a failure. A null QImage is already the documented answer for an error, so it cannot also stand for a timeout. A one-pixel magenta image serves instead: it is not null, and no test expects that colour, so neither a check for null nor a check for red or blue accepts it by accident.

CachedNetImage is worth testing directly, apart from the avatar. I want one widget that is shown with a red picture, moved to a blue one, then to an address with no picture, and finally back to red. The third step must end in State::Error, and the last one shows that an error is not a dead end. Before show the image must be null, which fits the header's request to call setCache before the widget is first shown.

The addresses for that test can come from MediaUrlHelper::avatarUrl with three different uids. They serve only as keys here: two are seeded and the third is left out. With setOffline(true) the missing one fails without a server, so the test depends on no network at all.

The header of the cache promises that a person without an avatar costs one request and not one per row. A check at widget level needs a real count, so FakeFileServer is the right tool. Two widgets of different sizes ask for the same address together, and a third one is shown after they have settled. In the row where the server has the picture, all three must reach Loaded, and in the other row all three must reach Error. The server must have counted one request in both.

The late widget matters because it takes another path than the first two. Those two join a download under way, while the third meets either the stored file or the remembered failure. The wait after an answered failure is five minutes by default, far longer than the test should need, so I leave the clock alone. I compare the late widget's colour too: red when the picture is served, and an invalid colour when it is not.

For fetchImage itself there are three promises to pin down. A fetchImage call and a fetchFile call for one address must share a single download, and each caller must get its result. A callback must not run once its context is gone. A body that is not a picture must give a null image. I combine the first two: one context is destroyed straight after its call, while another context waits for both forms. The live caller's answer then shows that a departed caller does not take the download with it.

In that case the file server holds an 8 by 8 red picture, so the live caller must get an image of size 8 by 8 whose first pixel is red, the path must equal cachedFile, and the request count must be 1. For the plain text body I check only fetchImage. Whether the cache keeps such a body as a file is not something the header settles, and a test should not fix a behaviour that nobody has promised.

The staleness test reads its colours through QImage(fetch(cache, url)), so it always decodes the file anew. The decoded form could go wrong there in its own way, for instance by holding on to an image after the file behind it was replaced. I ask fetchImage for red at day 13, while the copy is fresh and the source is already blue, and for blue after the refetch at day 15. Asking before the change as well is what would expose a retained picture.

I considered turning the existing QImage(fetch(...)) checks into decoded ones, which would be shorter. That would lose the proof that the stored file itself decodes, so the new checks stand beside the old ones. All of this concerns tests only, and it relies on interfaces that the headers already declare. The one thing I infer is that setUrl on a visible widget starts a load at once; it probably does, since refreshUrl is documented to look the picture up again.

@@ -75,6 +75,31 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
         return QStringLiteral("<timeout>");
     return *result;
+}
+
+// The same for fetchImage, which answers with the decoded picture. A null image means that the
+// picture could not be had. When no answer comes at all the result is magenta: it is not null and
+// has a colour that no test expects, so a timeout passes for neither outcome.
+QImage fetchDecoded(AppImageCache &cache, const QString &url)
+{
+    std::optional<QImage> result;
+    QObject context;
+    cache.fetchImage(url, {}, &context, [&](QImage picture) { result = picture; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000)) {
+        QImage timeout(1, 1, QImage::Format_RGB32);
+        timeout.fill(Qt::magenta);
+        return timeout;
+    }
+    return *result;
+}
+
+// The colour of the picture that a widget has loaded, or an invalid colour while it has none, so
+// one polled value covers both the state and the content.
+QColor loadedColour(const CachedNetImage *image)
+{
+    if (!image || image->state() != CachedNetImage::State::Loaded || image->image().isNull())
+        return {};
+    return image->image().pixelColor(0, 0);
 }
 
 } // namespace
@@ -291,7 +316,11 @@
         };
         QTemporaryDir dir;
         AppImageCache cache(dir.filePath(QStringLiteral("images")));
-        // The test is about which address is picked, so no request needs to go out.
+        // Each address has its own picture in the cache, red without a file name and blue with
+        // it. The colour tells which one is shown, and no request needs to go out.
+        QVERIFY(cache.seed(MediaUrlHelper::avatarUrl(QStringLiteral("u2")), pngBytes(Qt::red)));
+        QVERIFY(cache.seed(MediaUrlHelper::avatarUrl(QStringLiteral("u2"), QStringLiteral("new.jpg")),
+                           pngBytes(Qt::blue)));
         cache.setOffline(true);
         WindowContext context(QStringLiteral("main"), WindowKind::Main, {});
         // The context takes over the directory through the unique_ptr and hands back a reference
@@ -307,12 +336,15 @@
         window.show();
         QTRY_VERIFY(avatar->image());
         QCOMPARE(avatar->url(), MediaUrlHelper::avatarUrl(QStringLiteral("u2")));
+        QTRY_COMPARE(loadedColour(avatar->image()), QColor(Qt::red));
         directory.file = QStringLiteral("new.jpg");
         avatar->refreshUrl();
         QCOMPARE(avatar->url(), MediaUrlHelper::avatarUrl(QStringLiteral("u2"), QStringLiteral("new.jpg")));
         // The avatar's own address and that of its child image are separate values, and a refresh
         // has to bring both to the new one.
         QCOMPARE(avatar->image()->url(), avatar->url());
+        // The picture has to follow the address, or the old one would stay on screen.
+        QTRY_COMPARE(loadedColour(avatar->image()), QColor(Qt::blue));
     }
 
     void avatarFallsBackWhileLoadingAndOnError()
@@ -335,6 +367,75 @@
         UserAvatar noUrl({QString(), QStringLiteral("bob")});
         noUrl.show();
         QVERIFY(!noUrl.image());
+    }
+
+    // An image widget shows the picture of its address, moves on when the address changes, and
+    // recovers from an address that has no picture.
+    void netImageFollowsItsUrl()
+    {
+        QTemporaryDir dir;
+        AppImageCache cache(dir.filePath(QStringLiteral("images")));
+        // Offline, the two seeded addresses are served and the third one can only fail.
+        cache.setOffline(true);
+        const QString red = MediaUrlHelper::avatarUrl(QStringLiteral("red"));
+        const QString blue = MediaUrlHelper::avatarUrl(QStringLiteral("blue"));
+        const QString missing = MediaUrlHelper::avatarUrl(QStringLiteral("missing"));
+        QVERIFY(cache.seed(red, pngBytes(Qt::red)));
+        QVERIFY(cache.seed(blue, pngBytes(Qt::blue)));
+
+        CachedNetImage image(red, 40, 40);
+        image.setCache(&cache);
+        QVERIFY(image.image().isNull());
+        image.show();
+        QTRY_COMPARE(loadedColour(&image), QColor(Qt::red));
+        image.setUrl(blue);
+        QCOMPARE(image.url(), blue);
+        QTRY_COMPARE(loadedColour(&image), QColor(Qt::blue));
+        image.setUrl(missing);
+        QTRY_COMPARE(image.state(), CachedNetImage::State::Error);
+        image.setUrl(red);
+        QTRY_COMPARE(loadedColour(&image), QColor(Qt::red));
+    }
+
+    // Widgets with the same address cost one request between them, whether the server has the
+    // picture or not.
+    void netImagesShareOneRequest_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("picture") << true;
+        QTest::newRow("no picture") << false;
+    }
+    void netImagesShareOneRequest()
+    {
+        QFETCH(bool, served);
+        QTemporaryDir dir;
+        FakeFileServer files; // answers 404 for what it does not serve
+        QVERIFY(files.listen());
+        if (served)
+            files.serve(QStringLiteral("pic"), {}, pngBytes(Qt::red));
+        AppImageCache cache(dir.filePath(QStringLiteral("images")));
+        const QString url = files.servletUrl(QStringLiteral("pic"));
+        const CachedNetImage::State expected =
+            served ? CachedNetImage::State::Loaded : CachedNetImage::State::Error;
+
+        CachedNetImage first(url, 40, 40);
+        CachedNetImage second(url, 24, 24);
+        for (CachedNetImage *image : {&first, &second}) {
+            image->setCache(&cache);
+            image->show();
+        }
+        QTRY_COMPARE(first.state(), expected);
+        QTRY_COMPARE(second.state(), expected);
+
+        // This one comes after the answer, so it meets the stored file or the remembered failure
+        // and not a download under way.
+        CachedNetImage late(url, 40, 40);
+        late.setCache(&cache);
+        late.show();
+        QTRY_COMPARE(late.state(), expected);
+        QCOMPARE(loadedColour(&late), served ? QColor(Qt::red) : QColor());
+        QCOMPARE(files.requestCount(), 1);
+        cache.waitForWrites();
     }
 
     void railBadgeText_data()
@@ -429,6 +530,39 @@
         QCOMPARE(fetch(again, QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.png"))).toString()), QString());
     }
 
+    // The decoded form shares its download with the file form, does not call back a caller that is
+    // gone, and gives a null image for a body that is no picture.
+    void imageCacheDecodesPictures()
+    {
+        QTemporaryDir dir;
+        FakeFileServer files;
+        QVERIFY(files.listen());
+        files.serve(QStringLiteral("pic"), {}, pngBytes(Qt::red));
+        files.serve(QStringLiteral("text"), {}, QByteArrayLiteral("not a picture"));
+        AppImageCache cache(dir.filePath(QStringLiteral("cache")));
+        const QString url = files.servletUrl(QStringLiteral("pic"));
+
+        bool goneAnswered = false;
+        std::optional<QImage> picture;
+        std::optional<QString> file;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        cache.fetchImage(url, {}, gone.get(), [&](QImage) { goneAnswered = true; });
+        cache.fetchImage(url, {}, &context, [&](QImage image) { picture = image; });
+        cache.fetchFile(url, {}, &context, [&](QString f) { file = f; });
+        // The first caller goes away before the event loop runs. The others still get their answer.
+        gone.reset();
+        QTRY_VERIFY(picture && file);
+        QCOMPARE(picture->size(), QSize(8, 8));
+        QCOMPARE(picture->pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(*file, cache.cachedFile(url));
+        QVERIFY(!goneAnswered);
+        QCOMPARE(files.requestCount(), 1);
+
+        QVERIFY(fetchDecoded(cache, files.servletUrl(QStringLiteral("text"))).isNull());
+        cache.waitForWrites();
+    }
+
     // The login token goes only to the host the picture was asked from: a
     // redirect within it keeps it, one to another host is followed without it.
     void imageCacheRedirectsKeepTheTokenHome()
@@ -588,6 +722,7 @@
         writeFile(source, pngBytes(Qt::blue));
         clock = clock.addDays(13);
         QCOMPARE(cache.cachedFile(url), file); // still fresh: no refetch
+        QCOMPARE(fetchDecoded(cache, url).pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(QImage(fetch(cache, url)).pixelColor(0, 0), QColor(Qt::red));
 
         clock = clock.addDays(2); // 15 days after the fetch
@@ -595,6 +730,9 @@
         // the last step of this test still gets one back.
         QCOMPARE(cache.cachedFile(url), QString());
         QCOMPARE(QImage(fetch(cache, url)).pixelColor(0, 0), QColor(Qt::blue));
+
+        // The decoded form was asked while the picture was red, and must not hold on to that.
+        QCOMPARE(fetchDecoded(cache, url).pixelColor(0, 0), QColor(Qt::blue));
 
         // Stale and the source gone: the old copy still serves.
         clock = clock.addDays(15);
